When the tables handed to BuildSfnt add up to more than a font can address, the InvalidArgumentException states how many bytes the font would have. That number is wrong whenever further tables with content follow the one that crosses the 4 GB limit, because they are left out of it. The same tables in another order can therefore give a different size, and someone trimming a font by that number may still end up over the limit. The message should state the size of the whole font, header, tables and padding included. What is refused, and the image built for tables that fit, must stay as they are.

The size refusal in BuildSfnt sits inside the loop that places the tables. Each pass stores the current offset in a record, adds the padded length of that table and compares the running sum with 0xFFFFFFFFu. The first table that pushes the sum over the limit causes the throw, and the message gets `offset` as its argument.

The wording of the message says that the font becomes %1 bytes and exceeds 4 GB. At that moment `offset` is not the size of the font. It is the end of the table that happened to cross the limit, and the tables behind it have not been counted. The decision to refuse is right, but the number is right only when nothing with content follows the crossing table.

Three tables of 3 GiB, 2 GiB and 1 GiB, in that order, show it. The offset table and three records take 12 + 48 = 60 bytes. After the first table the sum is 3221225532, and after the second it is 5368709180, which is over the limit, so the present code reports 5368709180 bytes. The font would really have 6442451004 bytes.

With the order reversed to 1 GiB, 2 GiB and 3 GiB, the sums are 1073741884, 3221225532 and 6442451004. Only the last one crosses the limit, so the reported number is correct. The reported size of one and the same set of tables therefore depends on the layout order, which a reader of the message cannot know.

This matters because the number is the only guidance that the message gives. In the first order it suggests an excess of 1073741885 bytes over 4294967295. Cutting exactly that much from the real total leaves 5368709119 bytes, which is still refused. The user then gets a second refusal after doing what the first one implied.

The cause is that one loop does two jobs: it hands out offsets and it judges the total. The total is known only once every table has been added, so the judgement has to come after a complete sum. I want that sum taken before any record is filled in, and then used as the size of the buffer as well.

A smaller alternative is to keep the loop and move the comparison behind it. The reported number would then be right, but `r.offset = uint32_t(offset)` would by then have truncated values for the tables beyond the limit. Those records would be discarded by the throw, so it is harmless, yet it leaves a loop that knowingly computes wrong offsets. Another alternative is to finish the sum inside the throwing branch, which duplicates the size calculation in a path that rarely runs. Measuring first avoids both.

So I put the refusals into one helper, CheckedSfntSize, which returns the file size when the tables can be laid out. It takes over the check for more than 0xFFFF tables and the check for a repeated tag with their texts unchanged. The pass that inserts the tags also adds up the lengths, so the tables are not walked an extra time just for the size. The size is compared only after that pass.

The order of the refusals has to survive, because an input can break more than one rule. Today the table count is checked first, then all the tags, and the size only in the later loop. In the helper the count still comes first, and a repeated tag throws inside the pass, before the size comparison is reached. A font that is too large and also has a repeated tag therefore still reports the tag.

The limit itself stays at 0xFFFFFFFF, now with a name, kMaxSfntSize. The header size and every padded length are multiples of four, so the largest accepted total is 4294967292 and the next possible one, 4294967296, is refused, exactly as now. I do not want to admit that last value: an empty table placed behind the others would then have an offset that does not fit in the 32 bits of its record. The running sum never decreases, so it crosses the limit somewhere if and only if the final total is over it, and the set of refused inputs is the same.

Once the total has passed, the placement loop needs no check of its own. Every offset and every length in it is at most the total, so the conversions to uint32_t lose nothing. The total also fits in size_t for the allocation, even where size_t has 32 bits. The sum is held in uint64_t, as the offset is today, and wrapping it would need close to 2^64 bytes of tables, which no real input approaches.

The padding rule is currently written twice, once as a mask when the offset advances and once as a remainder when the zeros are written. Measuring first would add a third copy, and the buffer size, the offsets and the written zeros must all agree. I therefore express the rule once in PaddedLength and use it in all three places. The header size gets the same treatment with SfntHeaderSize, because both the measurement and the placement need it.

For an ordinary font nothing changes. One table of 5 bytes gives a header of 28 bytes, a padded length of 8 and a file of 36 bytes, with 3 zero bytes of padding. The old expressions give the same 8 and 3. Web font export and the template tool call BuildSfnt with tables that fit, so they should get the same bytes as before.

A test should pin the number in the message as well as the exception type. It does not need gigabytes of real data, since the refusal comes before any table content is read: six differently tagged views over a single untouched 1 GiB block are enough. The header is then 108 bytes, the present code stops at the fourth table with 4294967404, and the correct answer is 6442451052. Repeating a tag in the same set should still give the message about the repeated table. A small font whose table lengths leave each possible remainder modulo four would guard the shared padding rule.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr uint32_t kTagHead = MakeTag('h', 'e', 'a', 'd');
+// No font may be larger: a directory record holds its table's offset and length in
+// 32 bits each.
+constexpr uint64_t kMaxSfntSize = 0xFFFFFFFFu;
 
 } // namespace
 
@@ -29,6 +32,40 @@
 }
 
 namespace {
+
+// The bytes a table of the given length takes in the file: its own and the zeros
+// behind it up to the next word.
+uint64_t PaddedLength(uint64_t length)
+{
+    return (length + 3) & ~uint64_t(3);
+}
+
+// The bytes of the offset table and of a directory with numTables records.
+size_t SfntHeaderSize(size_t numTables)
+{
+    return sfnt_OffsetTable::kSize + sfnt_TableRecord::kSize * numTables;
+}
+
+// The size of the whole font the tables make: the header and every table with its
+// padding. Throws InvalidArgumentException when they cannot be laid out as one font:
+// too many tables, two with one tag, or a size past kMaxSfntSize. The size is judged
+// only when every table is counted, so that the message names the font's size and not
+// the end of the table that happened to cross the limit.
+uint64_t CheckedSfntSize(std::span<const SfntTableView> tables)
+{
+    if (tables.size() > 0xFFFF)
+        throw InvalidArgumentException(QStringLiteral("テーブルが %1 個あり、一つのフォントに書き込める数を超えます。").arg(tables.size()));
+    std::set<uint32_t> tags;
+    uint64_t size = SfntHeaderSize(tables.size());
+    for (const SfntTableView& t : tables) {
+        if (!tags.insert(t.TagValue()).second)
+            throw InvalidArgumentException(QStringLiteral("テーブル %1 が二度書き込まれようとしました。").arg(TagToString(t.TagValue())));
+        size += PaddedLength(t.bytes.size());
+    }
+    if (size > kMaxSfntSize)
+        throw InvalidArgumentException(QStringLiteral("フォントが %1 バイトになり、4 GB を超えます。").arg(size));
+    return size;
+}
 
 // bytes copied to `to`, and their checksum (zero-padded to a word). Each piece is
 // summed right after it was copied, while it is still in the cache: one pass over
@@ -76,21 +113,17 @@
 
 SfntImage BuildSfnt(uint32_t sfntVersion, std::span<const SfntTableView> tables)
 {
-    if (tables.size() > 0xFFFF)
-        throw InvalidArgumentException(QStringLiteral("テーブルが %1 個あり、一つのフォントに書き込める数を超えます。").arg(tables.size()));
-    std::set<uint32_t> tags;
-    for (const SfntTableView& t : tables) {
-        if (!tags.insert(t.TagValue()).second)
-            throw InvalidArgumentException(QStringLiteral("テーブル %1 が二度書き込まれようとしました。").arg(TagToString(t.TagValue())));
-    }
+    // Whatever cannot be laid out is refused here, before anything is placed.
+    const uint64_t fileSize = CheckedSfntSize(tables);
 
     SfntImage image;
     image.offsetTable.sfntVersion = sfntVersion;
     image.offsetTable.numTables = uint16_t(tables.size());
     SetOffsetTableSearchFields(image.offsetTable);
 
-    // Offsets in layout order; the directory lists the records in tag order.
-    const size_t headerSize = sfnt_OffsetTable::kSize + sfnt_TableRecord::kSize * tables.size();
+    // Offsets in layout order; the directory lists the records in tag order. Offsets
+    // and lengths fit their 32 bits, because the size of the whole file does.
+    const size_t headerSize = SfntHeaderSize(tables.size());
     uint64_t offset = headerSize;
     std::vector<sfnt_TableRecord> records(tables.size());
     std::vector<uint32_t> headOffset;
@@ -99,16 +132,14 @@
         r.tag = tables[i].tag;
         r.offset = uint32_t(offset);
         r.length = uint32_t(tables[i].bytes.size());
-        offset += (uint64_t(tables[i].bytes.size()) + 3) & ~uint64_t(3);
-        if (offset > 0xFFFFFFFFu)
-            throw InvalidArgumentException(QStringLiteral("フォントが %1 バイトになり、4 GB を超えます。").arg(offset));
+        offset += PaddedLength(r.length);
         if (r.TagValue() == kTagHead && r.length >= kHeadChecksumAdjustmentOffset + 4)
             headOffset.push_back(r.offset);
     }
 
     // Every table padded with zeros behind the directory, each summed as it is copied;
     // then the offset table and the directory in front of them.
-    image.bytes = LargeByteBuffer(size_t(offset));
+    image.bytes = LargeByteBuffer(size_t(fileSize));
     uint8_t* out = image.bytes.data() + headerSize;
     for (size_t i = 0; i < tables.size(); ++i) {
         const std::span<const uint8_t> bytes = tables[i].bytes;
@@ -116,7 +147,7 @@
         if (records[i].TagValue() == kTagHead && bytes.size() >= kHeadChecksumAdjustmentOffset + 4)
             records[i].checkSum -= ReadUInt32BE(bytes.data() + kHeadChecksumAdjustmentOffset);   // counted as 0
         out += bytes.size();
-        const size_t padding = (4 - bytes.size() % 4) % 4;
+        const size_t padding = size_t(PaddedLength(bytes.size()) - bytes.size());
         std::memset(out, 0, padding);
         out += padding;
     }
